The image quad tests leave much of the documented geometry unchecked. They mostly look at two opposite corners of a quad, so corners or picture coordinates in the wrong order would pass. The check for borders wider than the rect would also accept borders that overlap. Please have these tests cover all four corners with their picture coordinates, and add cases for fills within part of a picture, the four radial origins in both directions, uneven nine-slice borders, slices that ignore a fill, and tall pictures fitted by aspect. Existing expectations must remain at least as strict.

The tests for `BuildImageQuads` judge most quads through `Min` and `Max`, which read only `corners[0]` and `corners[2]`. In the linear fill test the picture coordinates are likewise compared only at indices 0 and 2. `Quad2D` documents a fixed corner order of bottom left, bottom right, top right, top left, and the picture coordinates follow it. Corners 1 and 3 are half of that contract, and these checks say nothing about them.

The case named "right" shows the gap. It expects a quad from (150, 0) to (200, 100) with u from 0.75 to 1. Suppose corners 1 and 3 came out exchanged, so that corner 1 were (150, 100) and corner 3 were (200, 0). `Min` would still give (150, 0) and `Max` would still give (200, 100), so the present lines would pass a quad with the wrong winding. When corner 1 is compared directly, it has to be (200, 0) with picture coordinate (1, 0), and the same faulty quad fails.

`Min` and `Max` have a second weakness: they sort the two corners they read. A quad whose corners 0 and 2 had changed places would give the same bounds. Comparing each corner at its own index closes both holes together, so I want one helper, `ExpectUpright`, that takes the expected bounds and the four picture values and works out what each index should hold. The alternative is to write eight expectations in each test, but that would bury the numbers that matter.

The helper uses exact comparison. The expectations it replaces are exact as well, so anything looser would weaken them. The inputs I choose keep this safe: the sizes are small integers, and the fractions are halves, quarters and eighths, which a float holds without rounding. Where a rotation is involved I do not use the helper and keep the existing tolerance of 1e-3.

The loop over full fills has a similar gap. The test's name says a full fill draws the whole picture, yet only the far corner (60, 60) and the radial amount are checked after the count. A quad that started in the wrong place, or showed only part of the picture, would pass. Asking for (10, 10) to (60, 60) with picture coordinates from 0 to 1 makes the check match the name.

The fill cases also start from the whole picture, whereas `ImageDraw` has a `uv` field that selects part of one. A fill has to cut inside that part. For a 200 by 100 rect showing u from 0.5 to 1 and v from 0.25 to 0.75, a half fill from the right should keep x from 100 to 200 and u from 0.75 to 1, with v unchanged. A cut measured across the whole picture would start at u = 0.5 instead, and a separate test can tell the two apart.

For the radial fill, the present test uses the top origin only, and after a quarter turn it follows just the bottom-left corner. I extend it to all four. Turned counter-clockwise about the centre of a 100 by 100 rect, the corners land on (100, 0), (100, 100), (0, 100) and (0, 0) in index order. The `local` offsets must keep their values from before the turn, since the radial cut is made from them, so I compare all four of those exactly, as the existing check does for the first.

The other three origins and the counter-clockwise direction need cases of their own. The header fixes the origins as bottom, right, top and left, and describes `radialStart` as radians counter-clockwise from +x. It does not say which of several equivalent angles is used, so the left origin could be pi or minus pi. I therefore compare the cosine and sine of the start with a unit vector toward the expected side, which accepts any equivalent angle and still rejects a wrong side. The quad itself should stay whole, because a radial fill is recorded in the radial fields and leaves the corners alone.

In the nine-slice test, the corner piece and the middle are checked by a few points each. With `ExpectUpright` the middle must run from (20, 20) to (280, 80) and read the picture from 0.25 to 0.75 both ways, which the present lines do not ask for. I also want to know that the nine pieces cover the rect, so a second helper, `TotalArea`, sums the areas of the quads. For the 300 by 100 rect the sum has to be 30000.

The area matters most for borders that do not fit. Today the loop only asks that no quad reaches beyond x = 30. Two borders of 20 units left at full width would occupy 0 to 20 and 10 to 30, and both satisfy that bound although they overlap by 10. Over a height of 100 those two columns alone cover 4000 square units, while the rect has 3000. Requiring a total of 3000, and no quad starting left of 0, catches this. I avoid stating the number of quads or the exact width of each border there, because the header does not promise either.

Equal borders of 10 cannot show whether left, bottom, right and top are read in the right order. A 32 by 64 picture with borders 4, 8, 12 and 16 can. In a 200 by 100 rect the middle must run from (4, 8) to (188, 84), and its picture coordinates from (0.125, 0.125) to (0.625, 0.75). Swapping any two borders moves at least one of those numbers. I check the first and last quads as well, which are the bottom-left and top-right pieces whether the pieces run by rows or by columns.

The header also says that a fill is ignored for sliced pictures. I run the uneven case once for each of the three fill methods with an amount of 0.25, and expect the same geometry each time with no radial cut on any piece. I leave out an amount of 0, because the documentation says both that an empty fill draws nothing and that slices ignore the fill, and a test should not settle that question by accident.

Aspect fitting is tested only with a picture wider than its rect's shape, which leaves space above and below. A 10 by 20 picture takes the other branch of that decision. I place its 100 by 100 rect at (10, 20), so the fitted picture must run from (35, 20) to (85, 120). Moving the rect away from the origin also shows that the centring is relative to the rect's position.

All of this stays within the tests and rests on the documented fields of `ImageDraw` and `Quad2D`. Failures inside a helper are reported at the helper's own line, so the two new loops name their current case with `SCOPED_TRACE`, and the corner index is added to each message. The angle check needs `<cmath>`, which I include directly along with `<vector>`.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "platform/render/Graphics.h"
 #include "platform/render/Picture.h"
 
@@ -20,6 +23,27 @@
 }
 glm::vec2 Max(const Quad2D& q) {
   return glm::max(q.corners[0], q.corners[2]);
+}
+
+// Compares an unturned quad corner by corner, in the order bottom left, bottom right, top right,
+// top left, together with the picture coordinates of each corner. `uv` is u0 v0 u1 v1.
+void ExpectUpright(const Quad2D& q, glm::vec2 min, glm::vec2 max, glm::vec4 uv) {
+  const glm::vec2 corners[] = {min, {max.x, min.y}, max, {min.x, max.y}};
+  const glm::vec2 uvs[] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q.corners[i], corners[i]) << "corner " << i;
+    EXPECT_EQ(q.uvs[i], uvs[i]) << "corner " << i;
+  }
+}
+
+// Quads inside a rect that add up to its area cover it without overlapping.
+float TotalArea(const std::vector<Quad2D>& quads) {
+  float area = 0.0f;
+  for (const Quad2D& q : quads) {
+    const glm::vec2 size = Max(q) - Min(q);
+    area += size.x * size.y;
+  }
+  return area;
 }
 
 struct FillCase {
@@ -50,10 +74,7 @@
   ASSERT_EQ(quads.size(), 1u);
   // Exact comparison works because a quarter of these sizes has no rounding error: the right-hand
   // fill keeps x from 150 to 200 and u from 0.75 to 1.
-  EXPECT_EQ(Min(quads[0]), c.min);
-  EXPECT_EQ(Max(quads[0]), c.max);
-  EXPECT_EQ(quads[0].uvs[0], glm::vec2(c.uv.x, c.uv.y));
-  EXPECT_EQ(quads[0].uvs[2], glm::vec2(c.uv.z, c.uv.w));
+  ExpectUpright(quads[0], c.min, c.max, c.uv);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +85,20 @@
         FillCase{"bottom", FillMethod::vertical, 0, {0, 0}, {200, 25}, {0, 0, 1, 0.25f}},
         FillCase{"top", FillMethod::vertical, 1, {0, 75}, {200, 100}, {0, 0.75f, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageQuads, LinearFillCutsInsideTheChosenPartOfThePicture) {
+  ImageDraw draw;
+  draw.rect = {{0, 0}, {200, 100}};
+  draw.uv = {0.5f, 0.25f, 1.0f, 0.75f};
+  draw.fill = FillMethod::horizontal;
+  draw.fillAmount = 0.5f;
+  draw.fillOrigin = 1;  // right
+  std::vector<Quad2D> quads;
+  BuildImageQuads(draw, quads);
+  ASSERT_EQ(quads.size(), 1u);
+  // Half of the part from u 0.5 to 1 is left, not half of the whole picture.
+  ExpectUpright(quads[0], {100, 0}, {200, 100}, {0.75f, 0.25f, 1.0f, 0.75f});
+}
 
 TEST(ImageQuads, EmptyFillsDrawNothingAndFullOnesDrawTheWholePicture) {
   for (FillMethod m : {FillMethod::horizontal, FillMethod::vertical, FillMethod::radial}) {
@@ -79,7 +114,7 @@
     BuildImageQuads(draw, quads);
     ASSERT_EQ(quads.size(), 1u);
     // The rect holds a position and a size, so its far corner is 10 + 50 = 60.
-    EXPECT_EQ(Max(quads[0]), glm::vec2(60, 60));
+    ExpectUpright(quads[0], {10, 10}, {60, 60}, {0, 0, 1, 1});
     // An amount of at least 1 leaves the quad without a radial cut, whichever fill method was
     // asked for.
     EXPECT_GE(quads[0].radialAmount, 1.0f);
@@ -101,10 +136,39 @@
   EXPECT_FLOAT_EQ(quads[0].radialAmount, 0.66f);
   // The top is a quarter turn counter-clockwise from +x, hence half of pi.
   EXPECT_NEAR(quads[0].radialStart, 3.14159f / 2, 1e-5f);
-  // Bottom-left corner turned a quarter counter-clockwise lands at the bottom right.
-  EXPECT_NEAR(quads[0].corners[0].x, 100.0f, 1e-3f);
-  EXPECT_NEAR(quads[0].corners[0].y, 0.0f, 1e-3f);
-  EXPECT_EQ(quads[0].local[0], glm::vec2(-50, -50));  // cut before turning
+  // Bottom-left corner turned a quarter counter-clockwise lands at the bottom right, and each
+  // other corner moves on by one place in the same way.
+  const glm::vec2 turned[] = {{100, 0}, {100, 100}, {0, 100}, {0, 0}};
+  const glm::vec2 local[] = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quads[0].corners[i].x, turned[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(quads[0].corners[i].y, turned[i].y, 1e-3f) << "corner " << i;
+    EXPECT_EQ(quads[0].local[i], local[i]) << "corner " << i;  // cut before turning
+  }
+}
+
+TEST(ImageQuads, RadialFillTakesFourOriginsAndBothDirections) {
+  // From the centre toward the bottom, right, top and left, in the order of fillOrigin.
+  const glm::vec2 toward[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+      ImageDraw draw;
+      draw.rect = {{0, 0}, {200, 100}};
+      draw.fill = FillMethod::radial;
+      draw.fillAmount = 0.25f;
+      draw.fillOrigin = origin;
+      draw.fillClockwise = clockwise;
+      std::vector<Quad2D> quads;
+      BuildImageQuads(draw, quads);
+      ASSERT_EQ(quads.size(), 1u);
+      // Compared as directions, because angles a whole turn apart mean the same start.
+      EXPECT_NEAR(std::cos(quads[0].radialStart), toward[origin].x, 1e-5f);
+      EXPECT_NEAR(std::sin(quads[0].radialStart), toward[origin].y, 1e-5f);
+      EXPECT_EQ(quads[0].radialClockwise, clockwise);
+      // The quad stays whole; only the radial values describe the cut.
+      ExpectUpright(quads[0], {0, 0}, {200, 100}, {0, 0, 1, 1});
+    }
 }
 
 TEST(ImageQuads, NineSliceKeepsBordersAndStretchesTheMiddle) {
@@ -118,17 +182,43 @@
   std::vector<Quad2D> quads;
   BuildImageQuads(draw, quads);
   ASSERT_EQ(quads.size(), 9u);
-  EXPECT_EQ(Max(quads[0]), glm::vec2(20, 20));          // corner: 10 px × 2
-  EXPECT_EQ(quads[0].uvs[2], glm::vec2(0.25f, 0.25f));  // 10 of 40 picture pixels
-  EXPECT_EQ(Min(quads[4]), glm::vec2(20, 20));          // middle
-  EXPECT_EQ(Max(quads[4]), glm::vec2(280, 80));
+  // Corner: 10 px × 2 on the screen, 10 of 40 picture pixels. Then the middle.
+  ExpectUpright(quads[0], {0, 0}, {20, 20}, {0, 0, 0.25f, 0.25f});
+  ExpectUpright(quads[4], {20, 20}, {280, 80}, {0.25f, 0.25f, 0.75f, 0.75f});
+  EXPECT_NEAR(TotalArea(quads), 300 * 100, 0.1f);
   // Borders wider than the rect shrink to fit instead of overlapping.
   draw.rect.size = {30, 100};
   // Emptied so that the loop below sees only the quads for the narrow rect, where two borders of
   // 20 need 40 units and just 30 are available.
   quads.clear();
   BuildImageQuads(draw, quads);
-  for (const Quad2D& q : quads) EXPECT_LE(Max(q).x, 30.0f);
+  for (const Quad2D& q : quads) {
+    EXPECT_GE(Min(q).x, 0.0f);
+    EXPECT_LE(Max(q).x, 30.0f);
+  }
+  // Borders left at 20 would stay inside the rect too, but cover part of it twice.
+  EXPECT_NEAR(TotalArea(quads), 30 * 100, 0.1f);
+}
+
+TEST(ImageQuads, NineSliceTakesUnevenBordersAndIgnoresTheFill) {
+  for (FillMethod m : {FillMethod::horizontal, FillMethod::vertical, FillMethod::radial}) {
+    SCOPED_TRACE(testing::Message() << "fill method " << int(m));
+    ImageDraw draw;
+    draw.texture = Texture::Make(Image(32, 64));
+    draw.rect = {{0, 0}, {200, 100}};
+    draw.slice = {4, 8, 12, 16};  // left, bottom, right, top
+    draw.fill = m;
+    draw.fillAmount = 0.25f;
+    std::vector<Quad2D> quads;
+    BuildImageQuads(draw, quads);
+    ASSERT_EQ(quads.size(), 9u);
+    // The bottom-left piece, the middle and the top-right piece.
+    ExpectUpright(quads[0], {0, 0}, {4, 8}, {0, 0, 0.125f, 0.125f});
+    ExpectUpright(quads[4], {4, 8}, {188, 84}, {0.125f, 0.125f, 0.625f, 0.75f});
+    ExpectUpright(quads[8], {188, 84}, {200, 100}, {0.625f, 0.75f, 1, 1});
+    EXPECT_NEAR(TotalArea(quads), 200 * 100, 0.1f);
+    for (const Quad2D& q : quads) EXPECT_GE(q.radialAmount, 1.0f);
+  }
 }
 
 TEST(ImageQuads, PreserveAspectFitsThePictureCentred) {
@@ -140,8 +230,14 @@
   std::vector<Quad2D> quads;
   BuildImageQuads(draw, quads);
   ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(Min(quads[0]), glm::vec2(0, 25));
-  EXPECT_EQ(Max(quads[0]), glm::vec2(100, 75));
+  ExpectUpright(quads[0], {0, 25}, {100, 75}, {0, 0, 1, 1});
+  // A tall picture leaves the free space at the sides, measured from where the rect stands.
+  draw.texture = Texture::Make(Image(10, 20));
+  draw.rect.position = {10, 20};
+  quads.clear();
+  BuildImageQuads(draw, quads);
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectUpright(quads[0], {35, 20}, {85, 120}, {0, 0, 1, 1});
 }
 
 TEST(Text, MeasuresLinesBreaksAndWrapsToAWidth) {
